The tests cover the New User dialog and the start-up choice of a first user separately. The start is only tried with stand-in prompts that never open a dialog, so nothing shows that a name typed there becomes the user the start hands back. Cancelling the dialog is not tested either. Please cover a first start answered through the real dialog: a refused name followed by a good one, and a cancelled start followed by a second attempt. Also check that cancelling after a refusal stores no user, and that the dialog still counts as open while the refusal is shown.

The start-up test hands `ChooseUserAtStart` prompts that are plain lambdas. The cancelled case is `[](CString*) { return FALSE; }`, and `addBo` writes "Bo" into the name by itself. That is a fair way to test the choice on its own, but `CNewUserDlg` never opens in it. The dialog tests, on the other side, call `DoModal` directly and never go near the start.

What falls between the two is the path a person takes on a first start: the list has no users, the dialog appears, a name is typed, OK stores it, and the start reads the list again and finds it. If the dialog reported one name and stored another, or returned IDOK without storing anything, the lambda version would still pass, because `addBo` supplies its own name whatever the dialog does.

I therefore want a prompt that runs the real dialog. `AskWithDialog` opens a `CNewUserDlg`, returns FALSE unless `DoModal` gives IDOK, and otherwise copies `m_strName` into the caller's `CString`. Its signature fits `NewUserPrompt`, so it can be passed to `ChooseUserAtStart` directly. The desktop's own prompt probably does much the same, but I have not checked that, so these tests pin the dialog and the choice together and not the desktop's own wiring.

The alternative is to convert the existing start-up test to the dialog. I prefer to leave its lambdas in place. They show that the choice depends only on what the prompt returns, and a failure there points at `CDesktopUsers` alone. Separate tests for the combined path keep that distinction, so a failure in only the new ones points at the dialog or at the hand-over.

The scripted steps would become repetitive, because the combined tests need the same blank name, refusal box and corrected name that the refusal test already spells out. I move them into `ExpectNewUser`, which takes the text and the button, and `ExpectRefusal`, which answers the message box. `ExpectNewUser` captures the name by value, since the step runs later, inside the modal loop, when the caller's argument may already be gone.

Each scripted answer replaces the text in the edit, where the refusal test used to clear it only before the second name. Clearing first makes no difference to a blank first answer, because the three spaces are typed afterwards in any case. For the second answer it is essential: without it "ANN" would follow the three spaces still in the edit, and `m_strName` could come out different from the expected "ANN".

The refusal step also gives me somewhere to look at `CUserMgmtDlg::m_dwRefCount`. The desktop defers changes to the user list while that count is above zero, so it matters that the New User dialog keeps counting while its message box is on top. The present step for the box has an empty action and observes nothing. `ExpectRefusal` stores the count through a pointer, and the test then expects 1. The pointer refers to a local of the test, which outlives the `DoModal` call that runs the step.

Cancelling needs its own dialog test. I script a blank name with OK, then the refusal, then "Cid" with IDCANCEL. "Cid" is an ordinary name that OK should accept, so if it is missing from the store afterwards, the reason is the button and not the text. Coming after a refusal, the case also covers a dialog that has already been through one failed OK. The expected results are IDCANCEL from `DoModal`, no "Cid" in the store, and a count back at 0 once the dialog has gone out of scope.

For the start with a correction, the input is three spaces, the refusal, then "Bo". In the present start-up test, "Bo" is a literal assigned by `addBo`, and no refusal can occur. With the dialog as the prompt, the first answer is turned down and the dialog stays open, the second closes it with IDOK, and `chosen->GetName()` has to be "Bo". The name must also be in the store, and exactly one message box must have been recorded.

For the cancelled start, the script types "Bo" and presses IDCANCEL, so `AskWithDialog` returns FALSE and the start must fail with `chosen` still null. The same `CDesktopUsers` object is then asked again, this time with "Cid" and IDOK. That second call should hand back "Cid", and the store should still have no "Bo". This would catch an abandoned name that was stored anyway, or one that leaked into the next attempt.

I also add a null check on `chosen` after the two failing calls in the existing start-up test. `CDesktopUsers` documents that the out pointer stays null unless the prompt names a user, and both calls fail with no users stored. The return value alone would not reveal a stale or half-chosen user being passed back.

The checks on `DialogScript::pending()` matter more in the combined tests than they may seem to. When nobody calls the dialog, its steps simply stay queued, and the cancelled start would return FALSE for the wrong reason. Expecting 0 pending steps proves that the dialog really appeared and took its answer. The opposite mistake, a dialog with no step left, ends the test program with a message naming it, so it cannot go unnoticed.

I leave some things out on purpose. I do not check what `m_strName` holds after a cancel, because nothing promises a value there, and `AskWithDialog` does not read it in that case. Names with surrounding spaces around real text are also left alone, since I would be guessing whether they are trimmed. Every existing assertion stays as it is, and the refusal test changes only in how its steps are written and in the additional count it checks.

@@ -32,6 +32,33 @@
   // Only the return code counts: zero means the name was found, and the id it writes is never
   // looked at.
   return UserStoreFindUser(name, &id) == 0;
+}
+
+// Scripts one answer to the New User dialog: the name replaces what the edit holds, then the
+// button is pressed.
+void ExpectNewUser(const std::string& name, int button) {
+  skarn::DialogScript::expect({"New User",
+                               [name](HWND dialog) {
+                                 ::SetDlgItemText(dialog, IDC_NEW_USER_NAME, "");
+                                 Type(dialog, name);
+                               },
+                               button});
+}
+
+// Scripts the message box about a refused name; *openDialogs gets the number of user dialogs that
+// count as open while it is shown.
+void ExpectRefusal(DWORD* openDialogs) {
+  skarn::DialogScript::expect({"This name cannot be used",
+                               [openDialogs](HWND) { *openDialogs = CUserMgmtDlg::m_dwRefCount; },
+                               IDOK});
+}
+
+// A prompt for the start that asks with the real dialog; FALSE when it was cancelled.
+BOOL AskWithDialog(CString* name) {
+  CNewUserDlg dialog;
+  if (dialog.DoModal() != IDOK) return FALSE;
+  *name = dialog.m_strName;
+  return TRUE;
 }
 
 class NewUserTest : public ::testing::Test {
@@ -83,26 +110,38 @@
 
 TEST_F(NewUserTest, ARefusedNameIsShownAndTheDialogStaysAnExistingNameIsTaken) {
   ASSERT_EQ(UserStoreAddUser("Ann", 0), 0);
-  // The three steps run in order: the blank name is refused with a message box, then the dialog
-  // opens again, its field is cleared, and "ANN" is typed.
-  skarn::DialogScript::expect({"New User", [](HWND dialog) { Type(dialog, "   "); }, IDOK});
-  skarn::DialogScript::expect({"This name cannot be used", {}, IDOK});
-  skarn::DialogScript::expect({"New User",
-                               [](HWND dialog) {
-                                 ::SetDlgItemText(dialog, IDC_NEW_USER_NAME, "");
-                                 // "ANN" differs from the stored "Ann" only in case, yet the
-                                 // dialog still takes it.
-                                 Type(dialog, "ANN");
-                               },
-                               IDOK});
+  DWORD openDialogs = 0;
+  // The three steps run in order: the blank name is refused with a message box, then "ANN"
+  // replaces it in the dialog, which is still open.
+  ExpectNewUser("   ", IDOK);
+  ExpectRefusal(&openDialogs);
+  // "ANN" differs from the stored "Ann" only in case, yet the dialog still takes it.
+  ExpectNewUser("ANN", IDOK);
   CNewUserDlg dialog;
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_STREQ(dialog.m_strName, "ANN");
   EXPECT_EQ(skarn::DialogScript::pending(), 0u);
+  EXPECT_EQ(openDialogs, 1u) << "the dialog counts as open behind the message box";
   // The refusal is the only message box recorded, and its caption is "New User".
   const auto boxes = skarn::DialogScript::takeMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].first, "New User");
+}
+
+TEST_F(NewUserTest, CancellingAfterARefusedNameAddsNoUser) {
+  DWORD openDialogs = 0;
+  ExpectNewUser("   ", IDOK);
+  ExpectRefusal(&openDialogs);
+  // An ordinary name, so it is the button that keeps it out of the store.
+  ExpectNewUser("Cid", IDCANCEL);
+  {
+    CNewUserDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  }
+  EXPECT_EQ(skarn::DialogScript::pending(), 0u);
+  EXPECT_EQ(openDialogs, 1u);
+  EXPECT_EQ(CUserMgmtDlg::m_dwRefCount, 0u);
+  EXPECT_FALSE(StoreHas("Cid"));
 }
 
 TEST_F(NewUserTest, WithoutAUserListTheStartAsksForTheFirstUser) {
@@ -110,6 +149,7 @@
   // Cancelled: the start fails.
   EXPECT_FALSE(m_users.ChooseUserAtStart(&chosen, [](CString*) { return FALSE; }));
   EXPECT_FALSE(m_users.ChooseUserAtStart(&chosen));
+  EXPECT_EQ(chosen, nullptr);
   // Named: the list is read again and the new user is the one to open.
   auto addBo = [](CString* name) {
     *name = "Bo";
@@ -131,4 +171,32 @@
   EXPECT_EQ(chosen, nullptr);
 }
 
+TEST_F(NewUserTest, TheStartOpensTheUserNamedInTheDialogAfterARefusal) {
+  CUser* chosen = nullptr;
+  DWORD openDialogs = 0;
+  ExpectNewUser("   ", IDOK);
+  ExpectRefusal(&openDialogs);
+  ExpectNewUser("Bo", IDOK);
+  ASSERT_TRUE(m_users.ChooseUserAtStart(&chosen, AskWithDialog));
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_STREQ(chosen->GetName(), "Bo");
+  EXPECT_TRUE(StoreHas("Bo"));
+  EXPECT_EQ(skarn::DialogScript::pending(), 0u);
+  EXPECT_EQ(skarn::DialogScript::takeMessageBoxes().size(), 1u);
+}
+
+TEST_F(NewUserTest, AStartCancelledInTheDialogAsksAgainNextTime) {
+  CUser* chosen = nullptr;
+  ExpectNewUser("Bo", IDCANCEL);
+  EXPECT_FALSE(m_users.ChooseUserAtStart(&chosen, AskWithDialog));
+  EXPECT_EQ(chosen, nullptr);
+  // The step was taken, so the start failed because of the dialog and not before it.
+  EXPECT_EQ(skarn::DialogScript::pending(), 0u);
+  ExpectNewUser("Cid", IDOK);
+  ASSERT_TRUE(m_users.ChooseUserAtStart(&chosen, AskWithDialog));
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_STREQ(chosen->GetName(), "Cid");
+  EXPECT_FALSE(StoreHas("Bo"));
+}
+
 }  // namespace
